Three of the output file tests spell out their own exception handling just to compare the message of a refusal, although this file already has a helper that returns that message. The repetition buries the expected text and makes the checks longer to read. Have these three checks state the path and its expected message directly, while still failing when the path is accepted or the message differs.

Three checks do the same job by hand. Each calls CheckOutputFile inside a try block, records ADD_FAILURE() << "accepted" if the call returns, and compares error.what() with the expected text in a catch block for InputFileError. Only the path and the message differ between them: c.path with c.message in the loop over refused, link with the sticky folder text, and path with the text about a file that no folder names. The rest is scaffolding that a reader has to go through each time to confirm that an accepted path is not silently ignored.

CheckMessage already turns this call into a value: the message of the refusal, or "" when the path passed. One EXPECT_EQ on its result therefore covers both outcomes. I prefer this to a new macro or a dedicated refusal assertion, because either would add a second way to ask the same question. I also keep the expected texts exactly as they are, including where the strings are split, so that only the way the message is obtained changes.

The point to be careful about is acceptance. With the present lines, an accepted path reaches ADD_FAILURE. With CheckMessage, acceptance gives "", which fails the comparison only because the expected message is not empty. In two places the expected text is a literal appended to the path, so it cannot be empty. In the loop it comes from c.message, and a refusal always has a reason to state, so an empty entry there would be a mistake in the table. I extend the comment on CheckMessage to say that comparing its result with a refusal's message also catches an accepted path, since these checks now depend on that.

Take the last entry of refused, the path ending in "data/". When CheckOutputFile refuses it correctly, both forms compare that path followed by ": is a directory, not a file" with the same expected text, and both pass. If CheckOutputFile wrongly accepted it, the present lines would report "accepted", while the new line reports "" against the expected message. The test fails either way, and the new report also shows which refusal was expected. The SCOPED_TRACE lines in the loop and in the /proc/self/fd check still name the path in question.

An exception of another type is not caught by the present blocks, and CheckMessage probably lets it through as well, so it would still fail the test. The ReplaceWholeFile checks that follow two of these blocks stay where they are and still expect EACCES and ENOENT. They run after a failed message check too, because both ADD_FAILURE and EXPECT_EQ let the test continue. No new test is needed: the same paths and the same full messages remain pinned down, and the tools' own code is not involved.

@@ -89,7 +89,8 @@
   fs::path previous_;
 };
 
-// The message CheckOutputFile gave for the path, "" when it passed.
+// The message CheckOutputFile gave for the path, "" when it passed: compared
+// with the message of a refusal, it fails the test for an accepted path too.
 std::string CheckMessage(const fs::path &path) {
   try {
     CheckOutputFile(path);
@@ -145,12 +146,7 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.path);
-    try {
-      CheckOutputFile(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputFileError &error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(CheckMessage(c.path), c.message);
   }
 }
 
@@ -213,14 +209,9 @@
       EXPECT_EQ(ReplaceWholeFile(link, AsBytes("new")), 0);
       EXPECT_EQ(trevok_test::ReadHostFile(file), "new");
     } else {
-      try {
-        CheckOutputFile(link);
-        ADD_FAILURE() << "accepted";
-      } catch (const InputFileError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  link.string() + ": cannot be written (another user's link in a sticky folder others may write: "
-                                  "not followed)");
-      }
+      EXPECT_EQ(CheckMessage(link),
+                link.string() + ": cannot be written (another user's link in a sticky folder others may write: "
+                                "not followed)");
       EXPECT_EQ(ReplaceWholeFile(link, AsBytes("new")), EACCES);
       EXPECT_EQ(trevok_test::ReadHostFile(file), "root's");
     }
@@ -484,14 +475,9 @@
 
   for (const std::string &path : {"/proc/self/fd/" + deletedFd, "/dev/fd/" + deletedFd, "/proc/self/fd/" + memoryFd}) {
     SCOPED_TRACE(path);
-    try {
-      CheckOutputFile(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputFileError &error) {
-      EXPECT_EQ(std::string(error.what()),
-                path + ": cannot be written (it leads to a file that no folder names: a deleted file, or one never "
-                       "named)");
-    }
+    EXPECT_EQ(CheckMessage(path),
+              path + ": cannot be written (it leads to a file that no folder names: a deleted file, or one never "
+                     "named)");
     EXPECT_EQ(ReplaceWholeFile(path, AsBytes("new")), ENOENT);
   }
   EXPECT_EQ(trevok_test::NamesUnder(dir.Path()), std::set<std::string>{"named.bin"});
